BM_ReadGrowsWithTheFile does its own bookkeeping for paired rounds, although the shared bench header already offers it. Have the benchmark rely on the shared support, so that the pairing rules live in one place. Its counters, premise and limit of 2.0 should keep their meaning.

The round passed to NX2Bench::Ratios does four jobs: it divides each reading by its record count, rejects a round when either figure is not positive, stores both figures in microseconds, and returns the large file's cost over the small one's. Only the division and the unit belong to this benchmark. The rest is what timePairs in BenchCheck.h does for a base and a measured case, so the rejection rule and the two vectors are a second copy that can drift from the shared one.

I give each file one callable that answers microseconds per record, and pass the two to timePairs with the small file as the base. The same callables can serve the untimed pair, so each file is matched with its record count in one place. I could make secondsToRead return microseconds per record instead, but its name and its negative result are clear as they stand, and scaling at the call is enough. Keeping a ratios reference to the pairs' member leaves the premise, the report and the limit check untouched.

Suppose the small file takes 4 ms and the large one 24 ms. The present round stores 2 and 3 microseconds and returns 1.5. The new callables answer 2 and 3, and timePairs stores them and divides them to the same 1.5, apart from possible floating-point rounding. If the small file is not read whole, secondsToRead answers -1.0, which becomes -500 after scaling. That is still not above zero, so the rounds stop and the premise fails as before.

One boundary differs: timePairs accepts a measured time of exactly zero, where the present condition refuses it. A clock that shows no time passing over a read of 8,000 records is not a realistic case, so I accept the shared rule. No new test is needed, but a run should still show both us_per_record counters and the per_record_8000_to_2000 figure with its spread.

@@ -70,26 +70,21 @@
 {
     const uint32_t small = 2000, large = 8000;
     const std::vector<uint8_t> smallFile = fileOf(small), largeFile = fileOf(large);
-    std::vector<double> smallUs, largeUs;
+    // Microseconds per record; negative when the file was not read whole.
+    const auto readSmall = [&] { return secondsToRead(smallFile, small, state) / small * 1e6; };
+    const auto readLarge = [&] { return secondsToRead(largeFile, large, state) / large * 1e6; };
     for (auto _ : state) {
         // An untimed pair first, then rounds of the two back to back; more rounds while the spread
         // of their ratios is wider than its distance from 1.
-        secondsToRead(smallFile, small, state);
-        secondsToRead(largeFile, large, state);
-        const NX2Bench::Ratios ratios(ROUNDS, ROUNDS * 3, [&] {
-            const double perSmall = secondsToRead(smallFile, small, state) / small;
-            const double perLarge = secondsToRead(largeFile, large, state) / large;
-            if (perSmall <= 0.0 || perLarge <= 0.0)
-                return -1.0;
-            smallUs.push_back(perSmall * 1e6);
-            largeUs.push_back(perLarge * 1e6);
-            return perLarge / perSmall;
-        });
+        readSmall();
+        readLarge();
+        const NX2Bench::Pairs pairs = NX2Bench::timePairs(ROUNDS, ROUNDS * 3, readSmall, readLarge);
+        const NX2Bench::Ratios& ratios = pairs.ratios;
         NX2Bench::Limits limits(state, "particle_file_load");
         if (!limits.premise(ratios.ok(), "the files were not read"))
             return;
-        state.counters["us_per_record_2000"] = NX2Bench::quartile(smallUs, 2);
-        state.counters["us_per_record_8000"] = NX2Bench::quartile(largeUs, 2);
+        state.counters["us_per_record_2000"] = pairs.baseMedian();
+        state.counters["us_per_record_8000"] = pairs.measuredMedian();
         ratios.report(state, "per_record_8000_to_2000");
         limits.atMost("per_record_8000_to_2000", ratios, 2.0);
     }
